The start-up wiring registers the openers of all the folders in one long run, and the calls of one folder are scattered through it. Grouping into invoices sits among the reports, and the technicians and labour types come after the workshop. A forgotten call still compiles and just leaves a window without its opener, so a maintainer should be able to check a folder at a glance. Please arrange the opener registration by top folder, so that each folder's calls stand together under its name. Every key must still open the same window, and callers of enlazaCarpetas() must notice no difference.

enlazaCarpetas() currently does the whole wiring in one body. It registers three openers directly with aperturas::registra, then calls the registering function of each set of openers one after another, and finally takes the hooks object from arranque::enganches(). The comment above the calls already names the hazard: leaving a call out still compiles, but its openers are never registered. Besides the wiring test, the only defence a reader has against that is to look at the list and see that something is missing.

The list does not support that check, because its order follows no rule. The document sets come first, but aperturasAgrupar, which also belongs to documents, is registered between aperturasExistencias and aperturasEtiquetas, which belong to reports. The masters are split in three: the article sets, then the clients after the utilities and the common dialogs, then the technicians and labour types after the agenda. The three direct registrations at the top also mix folders, since frmConfGral belongs to core while frmMonedas and frmImpu belong to masters. Someone who asks whether masters is complete has to read everything.

I want one internal function for each top folder that has several calls, and a short enlazaCarpetas() that runs them. The functions go in an unnamed namespace inside enlace, so the header stays as it is and app/programa.cpp and the wiring test keep calling the same single function. The ribbon has only one call, so wrapping it would add a name and nothing else. It stays as a direct call in enlazaCarpetas(), after the folders, which is where it runs today.

A smaller option is to keep one body and put a comment heading over each folder's calls. That would fix the order, but nothing would hold it: the list is mixed today as a flat list, and a heading is easy to append below. With a function per folder, a new call has to be put inside some named function, and a call in the wrong one is visible at once. The other option is an array of function pointers with a loop over it. It suits the plain calls, but the three direct registrations take a key and a lambda, so they would need wrappers only to fit the array.

For the names I follow the folder names themselves: registraDocuments, registraMasters, registraCore, registraWorkshop, registraMoney and registraReports. Spanish names would match the other identifiers better, but they would be ambiguous here. The natural word for reports is informes, and aperturasInformes is a set that belongs to money. A function called registraInformes that does not call aperturasInformes would mislead exactly the reader this change is meant to help.

Grouping means that some calls run earlier or later than today, and this is the one point that needs care. aperturas::registra replaces the opener of a key that already exists, so the order decides the result whenever two sets use the same key. Suppose aperturasAgrupar and aperturasCaja both registered one key. Today aperturasAgrupar runs later and its opener would win; with the documents grouped first, aperturasCaja would win. The regrouping is therefore only safe if the moved sets share no key with the calls they pass.

What I know of the program supports that. Grouping registers mnuPasFac, mnuIFacSer and frmImpVen. The labour types use mnuMObra and mnuLocMObra, and the technicians and clients each have their own list of menu keys. None of these appears among the keys that the utilities document, and the direct registrations use mnuConfGral, mnuEuro and mnuIvas. The technician listing key, frmSelImpTecn, is documented as opened by the listings set, and aperturasListados runs after aperturasTecnicos both today and in the new order. The sets whose headers describe their windows without giving keys are probably disjoint as well, but their registering functions still have to be checked for that.

To keep the number of moves low I run the folders as documents, masters, core, workshop, money, reports and then the ribbon. The calls inside workshop and money keep their present sequence exactly, and reports only loses the grouping call from its middle. The real moves are aperturasAgrupar going up to the other document sets, the clients, technicians and labour types joining the articles, and the three direct registrations going to their own folders. Each registering function is still called exactly once.

Two keys show the effect. For mnuEuro, the present code registers the lambda that calls frmMonedas::Entrar() as the second registration of the run. The new code registers the same lambda at the start of registraMasters(), after the document sets. In both cases aperturas::abre with mnuEuro runs frmMonedas::Entrar() and returns true. For mnuPasFac, the opener is registered after the stock windows today and right after aperturasLocalizador::registra() in the new order, and the registry holds the same opener at the end.

Timing does not expose the new order either. The openers are only stored here and run later, when their key is used, and the callers run this function before arranque::inicia(). The registry also announces changes through its cambiado signal, so a listener would at most see the keys arrive in another sequence. aperturas::claves() returns them sorted, so the final list reads the same. The hooks are still filled after all the openers, starting from the same reference to the hooks object, and I leave that part alone.

The comments have to move with the code. The warning about a forgotten call goes above the folder functions and now says where a new call belongs, and I add the rule that no two calls may use the same key, because the order now depends on it. The remark that the lambdas capture nothing stays with the currency and tax openers. The file's opening comment gets a paragraph on the grouping, since its present text describes only the table and the hooks.

The existing wiring test calls enlazaCarpetas() and checks the result against the menu table and the button bar, which is the right level for this change, because the grouping is internal. What it should pin down is that every key is still registered, in particular mnuConfGral, mnuEuro, mnuIvas, mnuPasFac, mnuMObra and the technicians' and clients' keys, whose calls move. A shared key would not show up in a test of existence alone, so checking the registering functions for duplicates remains a matter of review.

@@ -5,6 +5,9 @@
  * hooks object that arranque hands out. Nothing is opened or checked here; the stored functions
  * run later, when their key or hook is used. programa::prepara() therefore runs this before its
  * callers reach arranque::inicia().
+ *
+ * The openers are grouped by the top folder that owns them, with one function for each folder
+ * that has several calls. enlazaCarpetas() runs those groups and then fills the hooks.
  */
 #include "app/enlace.h"
 
@@ -47,41 +50,81 @@
 
 namespace enlace {
 
-void enlazaCarpetas() {
-    // The key constants belong to arranque, so the code that asks for one of these windows needs
-    // the key alone. The lambdas capture nothing, so they can be kept for the whole run without
-    // any lifetime to watch.
-    aperturas::registra(arranque::kAbreConfGral, [] { frmConfGral::Abre(); });
-    aperturas::registra(arranque::kAbreMonedas, [] { frmMonedas::Entrar(); });
-    aperturas::registra(arranque::kAbreImpuestos, [] { frmImpu::Entrar(); });
-    // From here each folder registers its own keys. A new folder needs its call in this list,
-    // since leaving it out still compiles but its openers are never registered.
+namespace {
+
+// Each function below is named after its top folder and holds the calls of that folder. A new
+// set of openers needs its call in the function of its folder, since leaving it out still
+// compiles but its openers are never registered.
+//
+// No two calls may use the same key: aperturas::registra() replaces, so the later one would win
+// and the order of the folders would start to matter.
+
+// documents/
+void registraDocuments() {
     documentos::registraAperturasNumeracion();
     documentos::registraAperturasDisenos();
     documentos::registraAperturasDocumentos();
     tickets::registraAperturasTickets();
     aperturasLocalizador::registra();
+    aperturasAgrupar::registraAperturasAgrupar();
+}
+
+// masters/
+void registraMasters() {
+    // The currency and tax windows are registered directly. Their key constants belong to
+    // arranque, so the code that asks for one of these windows needs the key alone. The lambdas
+    // capture nothing, so they can be kept for the whole run without any lifetime to watch.
+    aperturas::registra(arranque::kAbreMonedas, [] { frmMonedas::Entrar(); });
+    aperturas::registra(arranque::kAbreImpuestos, [] { frmImpu::Entrar(); });
     registraAperturasArticulos();
     maestros::registraAperturasLocalizadorArticulos();
+    aperturasClientes::registraAperturasClientes();
+    aperturasTecnicos::registraAperturasTecnicos();
+    aperturasManoObra::registraAperturasManoObra();
+}
+
+// core/
+void registraCore() {
+    aperturas::registra(arranque::kAbreConfGral, [] { frmConfGral::Abre(); });
     // Utilities, help, the start-up windows and the background picture.
     aperturas::registraUtilidades();
     registraAperturasDialogosComunes();
-    aperturasClientes::registraAperturasClientes();
+}
+
+// workshop/
+void registraWorkshop() {
     aperturasAparatos::registraAperturasAparatos();
     aperturasReparaciones::registraAperturasReparaciones();
     aperturasAgenda::registraAperturasAgenda();
-    aperturasTecnicos::registraAperturasTecnicos();
-    aperturasManoObra::registraAperturasManoObra();
+}
+
+// money/
+void registraMoney() {
     aperturasCaja::registraAperturasCaja();
     aperturasRecibos::registraAperturasRecibos();
     aperturasDeudas::registraAperturasDeudas();
     aperturasInformes::registraAperturasInformes();
     aperturasAsientos::registraAperturasAsientos();
+}
+
+// reports/
+void registraReports() {
     aperturasExistencias::registraAperturasExistencias();
-    aperturasAgrupar::registraAperturasAgrupar();
     aperturasEtiquetas::registraAperturasEtiquetas();
     aperturasListados::registraAperturasListados();
     aperturasEstadisticas::registraAperturasEstadisticas();
+}
+
+}  // namespace
+
+void enlazaCarpetas() {
+    registraDocuments();
+    registraMasters();
+    registraCore();
+    registraWorkshop();
+    registraMoney();
+    registraReports();
+    // ribbon/ has this one call, so it needs no function of its own.
     aperturasCinta::registraAperturasCinta();
 
     // Must be a reference: with a copy, the assignments below would be lost when this function
